When openssl s_server cannot start for a test, for example because the requested port is taken or it rejects the key, TlsServer keeps waiting for the full 30 seconds and then throws a message without anything the process wrote to stderr. The person reading the failed test has to rerun the command by hand to learn the cause. A server process that ends before it listens should fail the constructor promptly. The exception should say how the process ended, or that it was still running when the wait expired, and include its stderr as well as its stdout.

The TlsServer constructor sets outputFile but no errorFile, and SpawnOptions sends stderr to /dev/null when no file is given. The wait then looks only for ACCEPT followed by a newline in the stdout file. If openssl gives up before that line, nothing in the condition can notice, so the constructor polls a file that will not change until the 30 second limit expires. The exception then carries the address and stdout, while the reason for the failure has most likely gone to stderr and is lost.

Both halves need fixing together. Keeping stderr alone would still cost 30 seconds for each server that fails to start, and noticing the exit alone would only produce the same uninformative message sooner. I therefore give each server a second numbered file for stderr and make the wait finish on either of two events: the complete ACCEPT line, or the end of the process.

To detect the end I use waitForExit with a limit of zero seconds inside the polling condition. It already returns an exit code, -1 for a signal, or nullopt for a process that has not ended, which is exactly the distinction the message needs. A direct waitpid call would duplicate that helper. I still have to check that waitForExit looks at the process at least once when its limit is zero. If it did not, the result would stay nullopt and the constructor would fall back to the 30 second wait, so a working server would not be affected. I also considered pointing stderr at the stdout file, but two separately opened descriptors could overwrite each other's text and damage the ACCEPT line.

The order of the two checks matters because waitForExit presumably reaps the process it sees end. I look for the ACCEPT line first and return true before asking about the exit. A constructor that succeeds has therefore never obtained an exit code, and pid_ still refers to a process that the destructor can stop and reap. On the failure path, stopProcess must run only when there is no exit code, since a reaped pid may already belong to another process.

Take a server on localhost with a port that is already in use, and suppose openssl exits with code 1. Today the constructor waits 30 seconds and throws "openssl s_server did not listen on localhost: " followed by stdout only. With the new wait, the poll after the exit obtains 1, and the message becomes "openssl s_server did not listen on localhost (exit code 1): " followed by stdout and then stderr. The stderr file is read after the process has ended, so it is complete.

Now take a server that starts normally with port 0 and prints "ACCEPT localhost:40123" and a newline. Both the present and the new condition accept that text, and port_ becomes 40123. If a poll catches the line before its newline, the process is still running, so waitForExit gives nullopt and polling continues. The certificate tests build their addresses from url on running servers, so this path has to keep its behaviour.

A process that hangs without listening still gets the full 30 seconds and is then stopped. Its message says "(still running)" and also includes stderr, because a warning there may explain the hang. A process killed by a signal is described as "ended by a signal", since -1 would read like an ordinary exit code. I put these three wordings in a small helper so that the throw statement stays readable.

A test should start one TlsServer, then construct a second on the same address and the first one's port. It should expect a runtime_error that contains "exit code" and arrives well before 30 seconds. I would not compare the stderr text itself, because its wording probably varies between openssl versions. The existing certificate tests cover the successful start.

@@ -4,7 +4,8 @@
  * and throws with its stderr if it fails. makeSelfSignedCertificate calls it twice: once to create
  * the key and certificate, then to print the SHA-256 fingerprint. TlsServer starts openssl
  * s_server in the background, waits up to 30 s for its ACCEPT line, and reads the chosen port from
- * it; the destructor stops the process.
+ * it; if the process ends first, the constructor throws at once with its exit code and stderr. The
+ * destructor stops the process.
  */
 #include "e2e/support/tls_server.h"
 
@@ -15,6 +16,13 @@
 
 namespace lumetra::e2e {
 namespace {
+
+// What waitForExit found, in words for an error message.
+std::string describeExit(const std::optional<int>& exitCode) {
+  if (!exitCode) return "still running";
+  if (*exitCode == -1) return "ended by a signal";
+  return "exit code " + std::to_string(*exitCode);
+}
 
 // Runs an openssl command to its end; its output.
 std::string runOpenssl(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
@@ -58,10 +66,12 @@
 TlsServer::TlsServer(const std::string& address, const TestCertificate& certificate, const std::filesystem::path& root,
                      int port)
     : address_(address) {
-  // One numbered output file per server, so servers sharing a root do not overwrite each other's
-  // log.
+  // One numbered pair of output files per server, so servers sharing a root do not overwrite each
+  // other's logs.
   static std::atomic<int> runs{0};
-  const std::filesystem::path output = root / ("s_server-" + std::to_string(runs++) + ".txt");
+  const std::string run = std::to_string(runs++);
+  const std::filesystem::path output = root / ("s_server-" + run + ".txt");
+  const std::filesystem::path errors = root / ("s_server-" + run + "-errors.txt");
   SpawnOptions options;
   // -WWW: a GET of /NAME answers the file NAME of the folder it runs in.
   options.arguments = {"openssl",
@@ -75,22 +85,31 @@
                        certificate.key.string()};
   options.workingDirectory = root;
   options.outputFile = output;
+  options.errorFile = errors;
   pid_ = spawn(options);
   // "ACCEPT" once it listens, with ADDRESS:PORT when the system chose the port.
   std::string text;
   std::size_t accepting = std::string::npos;
-  if (!eventually(
-          [&] {
-            text = readText(output);
-            accepting = text.find("ACCEPT");
-            // The newline after ACCEPT must be there too, so the port is parsed only from a
-            // complete line.
-            return accepting != std::string::npos && text.find('\n', accepting) != std::string::npos;
-          },
-          std::chrono::seconds(30))) {
-    // A constructor that throws gets no destructor call, so the process is stopped here.
-    stopProcess(pid_);
-    throw std::runtime_error("openssl s_server did not listen on " + address + ": " + text);
+  std::optional<int> exitCode;
+  const bool settled = eventually(
+      [&] {
+        text = readText(output);
+        accepting = text.find("ACCEPT");
+        // The newline after ACCEPT must be there too, so the port is parsed only from a
+        // complete line.
+        if (accepting != std::string::npos && text.find('\n', accepting) != std::string::npos) return true;
+        // Asked only while it does not listen, so a server that does is left for the destructor
+        // to reap.
+        exitCode = waitForExit(pid_, std::chrono::seconds(0));
+        return exitCode.has_value();
+      },
+      std::chrono::seconds(30));
+  if (!settled || exitCode) {
+    // A constructor that throws gets no destructor call, so a process still running is stopped
+    // here. One that has ended is reaped already, and its pid may be in use again.
+    if (!exitCode) stopProcess(pid_);
+    throw std::runtime_error("openssl s_server did not listen on " + address + " (" + describeExit(exitCode) +
+                             "): " + text + readText(errors));
   }
   const std::string line = text.substr(accepting, text.find('\n', accepting) - accepting);
   port_ = port != 0 ? port : std::stoi(line.substr(line.rfind(':') + 1));
